The Orvia engine tests repeat their setup. A start that should fail because of one wrong path still spells out all six paths by position, so the reader has to hunt for the one that matters, and two swapped arguments would compile. The speech-server tests likewise repeat the temporary system folder, its environment variable and the ORVIATTS section header of KALEVO.INI. Each of these tests should state just what differs from the shipped voice and data. The cases, the settings text they write and the results they expect must stay as they are.

The setup in these tests comes in two repeated forms. The first is the direct call to OrviaStart, which takes six strings: the database, then the rules, exceptions, abbreviations, prosody and diphones files. The second is the server setup, which creates a TempDir, points KALEVO_SYSDIR at it through a ScopedEnv, and writes a KALEVO.INI that begins with the ORVIATTS section.

OrviaStart is spelled out in full six times: once in startEngine, three times in FailedStartsSayWhyWhereThePartGivesAText and twice in FailedStartsNameTheVoiceOrTheFile. Apart from the one in startEngine, every call replaces exactly one argument and repeats the other five. The cause is that startEngine lets a test choose only the output file, so any test that needs a different input has to bypass it and list everything again.

That is more than a matter of length. All six parameters are strings, so the compiler cannot notice a test that passes its bad path in the wrong position. Such a start would still return false, and a bare EXPECT_FALSE would pass for the wrong reason. The error text checks catch some of this, but the case with the missing voice checks only the result and MbrolaBound, so there the argument order rests on careful reading.

I want the six inputs to have names and defaults. A small struct, EngineFiles, holds one string for each input, each initialised to the shipped voice or data file, and its start function passes them to OrviaStart in the declared order. A test then assigns the one member it is about. startEngine keeps its signature and its SetOutputFile call, and starts a default EngineFiles, so the tests that use it need no change.

The code suggests another way, which is to give startEngine more default parameters. That would keep the positional problem: replacing the abbreviations would still mean writing the arguments before it. A helper that takes an extension and a replacement path would suit the data files but not the database, which has no extension. Designated initialisers would read well, but they need C++20, and I would rather not make these tests depend on that, so plain assignment to a named member is the safer form.

Take the missing abbreviations file as an example. Today the call receives KALEVO_VOZ_MBROLA, the shipped .nrl and .exc files, nada.abr in the test folder, and the shipped .pro and .dfn files. With the struct, the test sets abbreviations to nada.abr in that folder and calls start, which hands OrviaStart the same six values in the same order. The result is still false, and the expected text is still "Erro no arquivo de abreviaturas". Using a fresh EngineFiles for each failure means that no bad path carries over from one case to the next.

The FIFO case needs some care because its start runs in std::async. The lambda captures by reference, so the EngineFiles object must outlive the task. Declaring it before the future settles this: locals are destroyed in reverse order, and the destructor of a future returned by std::async waits for its task, so the object is still there if the function leaves early. The paths are now built on the test's thread before the task begins, and only the start itself runs on the other thread, which is the part the fifteen-second wait is about.

The server setup appears three times: in the settings test, in startWithProsody and in the test of a waiting key. Each creates the folder and the environment variable in the same two lines. The last two also build the same settings text, with MBROLA_DB set to the shipped voice and DIR set to a data folder, and differ only in which folder that is. I put this into SystemFolder, which derives from TempDir and holds the ScopedEnv as a member.

Deriving from TempDir suits this better than holding one as a member, because the settings test also writes kalevo.reg into the same folder and later asks for its path. Those calls to write and file keep working on the same object. The order of lifetimes also stays right: the base is constructed before the member that reads path, and the member is destroyed first, so KALEVO_SYSDIR is restored before the folder is removed, just as with the two separate locals.

SystemFolder gets two writers. writeSettings puts the section header before the lines it is given, and writeShippedVoice calls it with the MBROLA_DB and DIR lines. For the settings test, the input "DIR=c:\\dados\n" produces a KALEVO.INI holding "[ORVIATTS]\nDIR=c:\\dados\n", which is the same text as today. The case with an empty MBROLA_DB keeps that line explicitly, because an empty value and a missing one lead to different databases there: "br4" for the first and "kalevo1" for the second.

I keep that settings test writing its own lines rather than going through writeShippedVoice. Its subject is how DIR, BASE and MBROLA_DB are read, so those keys should remain in plain sight in the test. The two tests that start a server only need a working configuration, and for them the data folder is the one thing worth showing. The temporary data folder in startWithProsody also stays a separate TempDir, since it holds the prosody file under test and has nothing to do with the system folder.

No expectation needs to change, and no new case is called for, because the inputs that reach the engine and the server are the same. What the existing checks have to pin down is exactly that: the same error texts, the same full failure text for the empty abbreviations file, and the same paths and database names from the settings. The point most worth checking in review is the argument order inside start, because every engine start made directly from these tests now depends on that one call.

@@ -34,9 +34,24 @@
 
 std::string data(const char *extension) { return std::string(KALEVO_ORVIA_DADOS) + "/portug" + extension; }
 
+// What a start is given: the shipped voice and data files, but for those a
+// test replaces.
+struct EngineFiles {
+  std::string database = KALEVO_VOZ_MBROLA;
+  std::string rules = data(".nrl");
+  std::string exceptions = data(".exc");
+  std::string abbreviations = data(".abr");
+  std::string prosody = data(".pro");
+  std::string diphones = data(".dfn");
+
+  bool start() const {
+    return OrviaStart(database, rules, exceptions, abbreviations, prosody, diphones);
+  }
+};
+
 bool startEngine(const std::string &outputFile = "") {
   SetOutputFile(outputFile);
-  return OrviaStart(KALEVO_VOZ_MBROLA, data(".nrl"), data(".exc"), data(".abr"), data(".pro"), data(".dfn"));
+  return EngineFiles().start();
 }
 
 std::vector<std::string> soundLog() {
@@ -165,14 +180,17 @@
 }
 
 TEST_F(Engine, FailedStartsSayWhyWhereThePartGivesAText) {
-  EXPECT_FALSE(OrviaStart(KALEVO_VOZ_MBROLA, dir().file("nada.nrl"), data(".exc"), data(".abr"), data(".pro"),
-                          data(".dfn")));
+  EngineFiles noRules;
+  noRules.rules = dir().file("nada.nrl");
+  EXPECT_FALSE(noRules.start());
   EXPECT_EQ(OrviaErrorText(), "Erro na base de dados de portugu\xeas");
-  EXPECT_FALSE(OrviaStart(KALEVO_VOZ_MBROLA, data(".nrl"), data(".exc"), dir().file("nada.abr"), data(".pro"),
-                          data(".dfn")));
+  EngineFiles noAbbreviations;
+  noAbbreviations.abbreviations = dir().file("nada.abr");
+  EXPECT_FALSE(noAbbreviations.start());
   EXPECT_EQ(OrviaErrorText(), "Erro no arquivo de abreviaturas");
-  EXPECT_FALSE(OrviaStart(dir().file("sem-voz"), data(".nrl"), data(".exc"), data(".abr"), data(".pro"),
-                          data(".dfn")));
+  EngineFiles noVoice;
+  noVoice.database = dir().file("sem-voz");
+  EXPECT_FALSE(noVoice.start());
   EXPECT_FALSE(MbrolaBound());  // a database that does not open unbinds
   // A file that cannot be created.
   EXPECT_FALSE(startEngine(dir().file("sem-pasta/fala.wav")));
@@ -184,9 +202,9 @@
 TEST_F(Engine, FailedStartsNameTheVoiceOrTheFile) {
   std::string fifo = dir().file("br4-fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto started = std::async(std::launch::async, [&] {
-    return OrviaStart(fifo, data(".nrl"), data(".exc"), data(".abr"), data(".pro"), data(".dfn"));
-  });
+  EngineFiles fifoVoice;
+  fifoVoice.database = fifo;
+  auto started = std::async(std::launch::async, [&] { return fifoVoice.start(); });
   if (started.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
     ADD_FAILURE() << "the start waits on a FIFO";
     close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
@@ -196,7 +214,9 @@
   EXPECT_NE(OrviaFailureText().find(fifo + " is a FIFO"), std::string::npos) << OrviaFailureText();
 
   std::string empty = dir().write("vazia.abr", "; nada\n");
-  EXPECT_FALSE(OrviaStart(KALEVO_VOZ_MBROLA, data(".nrl"), data(".exc"), empty, data(".pro"), data(".dfn")));
+  EngineFiles emptyAbbreviations;
+  emptyAbbreviations.abbreviations = empty;
+  EXPECT_FALSE(emptyAbbreviations.start());
   EXPECT_EQ(OrviaErrorText(), "Erro no arquivo de abreviaturas");
   EXPECT_EQ(OrviaFailureText(), "Erro no arquivo de abreviaturas: " + empty + " (no abbreviation in it)");
   EXPECT_TRUE(startEngine());
@@ -216,20 +236,32 @@
   SetFactors(1.0, 1.0);
 }
 
+// A system folder of the test's own, which the server reads its settings
+// from while the object lives.
+struct SystemFolder : TempDir {
+  ScopedEnv sysdir{"KALEVO_SYSDIR", path.string()};
+
+  // Makes these lines the whole of section ORVIATTS.
+  void writeSettings(const std::string &lines) const { write("KALEVO.INI", "[ORVIATTS]\n" + lines); }
+  // The shipped voice, with the data files of this folder.
+  void writeShippedVoice(const std::string &dataFolder) const {
+    writeSettings(std::string("MBROLA_DB=") + KALEVO_VOZ_MBROLA + "\nDIR=" + dataFolder + "\n");
+  }
+};
+
 TEST(OrviaServerSettings, DataFilesFromDirTheRegistryOrTheDefault) {
-  TempDir sys;
-  ScopedEnv sysdir("KALEVO_SYSDIR", sys.path.string());
+  SystemFolder sys;
   // An empty MBROLA_DB is the server's own default; a missing one is the
   // shipped file's.
-  sys.write("KALEVO.INI", "[ORVIATTS]\nDIR=c:\\dados\nMBROLA_DB=\n");
+  sys.writeSettings("DIR=c:\\dados\nMBROLA_DB=\n");
   OrviaServerSettings s = readOrviaServerSettings();
   EXPECT_EQ(s.prosody, "c:\\dados\\portug.pro");
   EXPECT_EQ(s.rules, "c:\\dados\\portug.nrl");
   EXPECT_EQ(s.database, "br4");
-  sys.write("KALEVO.INI", "[ORVIATTS]\nDIR=c:\\dados\n");
+  sys.writeSettings("DIR=c:\\dados\n");
   EXPECT_EQ(readOrviaServerSettings().database, "kalevo1");
 
-  sys.write("KALEVO.INI", "[ORVIATTS]\nBASE=outra\nMBROLA_DB=kalevo1\n");
+  sys.writeSettings("BASE=outra\nMBROLA_DB=kalevo1\n");
   sys.write("kalevo.reg",
             "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\BR4]\n@=\"c:\\\\voz\\\\br4\"\n");
   s = readOrviaServerSettings();
@@ -248,10 +280,8 @@
   for (const char *extension : {".nrl", ".exc", ".abr", ".dfn"})
     std::filesystem::copy_file(data(extension), folder.file(std::string("portug") + extension));
   folder.write("portug.pro", content);
-  TempDir sys;
-  ScopedEnv sysdir("KALEVO_SYSDIR", sys.path.string());
-  sys.write("KALEVO.INI",
-            std::string("[ORVIATTS]\nMBROLA_DB=") + KALEVO_VOZ_MBROLA + "\nDIR=" + folder.path.string() + "\n");
+  SystemFolder sys;
+  sys.writeShippedVoice(folder.path.string());
   bool started = orviaServerStart(1, 0, 0, "");
   OrviaClose();
   std::fprintf(stderr, "started %d\n", started);
@@ -279,9 +309,8 @@
 }
 
 TEST_F(Engine, AKeyWaitingStopsTheServerAtItsNextBusyTest) {
-  TempDir sys;
-  ScopedEnv sysdir("KALEVO_SYSDIR", sys.path.string());
-  sys.write("KALEVO.INI", std::string("[ORVIATTS]\nMBROLA_DB=") + KALEVO_VOZ_MBROLA + "\nDIR=" + KALEVO_ORVIA_DADOS + "\n");
+  SystemFolder sys;
+  sys.writeShippedVoice(KALEVO_ORVIA_DADOS);
   ASSERT_TRUE(orviaServerStart(1, 3, 0, "")) << OrviaErrorText();
   EXPECT_DOUBLE_EQ(OrviaDurationFactor(), 0.6);
   orviaServerSpeak("Bom dia, como vai voc\xea?");
